TheGaugesAreNeverReadInsideAReceipt keeps /metrics under constant scraping while six receipts print, but much of its time goes on work that the check never uses. Every scrape in the loop is parsed into a full table of samples just to look at its status. The wait after each receipt sleeps in fixed 5 ms steps even when the scrapes it needs are already answered, and the journal is copied twice at the end. The test should spend its time scraping and selling, with the same checks and the same limit of about two seconds per wait.

The scraping thread in TheGaugesAreNeverReadInsideAReceipt is the one real hot loop in this test code. It runs `Metrics()` for as long as `selling` is true, and all it takes from the result is `status == 200`. `Metrics()` is built for tests that look at gauge values, so after the request it builds a whole `Scrape`, with the text of the answer and a map from each series to its number. In the loop all of that is thrown away on the next turn.

One line of the answer shows the waste. For `kovrix_connected{registrator="a"} 1`, the present code isolates the line, cuts out the series name as a new string, converts the `1` to a double and stores both in a map node. The loop then compares the status with 200 and destroys the map. This happens for every sample of every scrape, and the histogram alone gives each registrator more than a dozen series. While the thread is parsing it is not scraping, so the pressure that the test wants to put on the service has needless gaps.

The request therefore has to be separate from the parsing. I move the client, its 30-second read timeout and the GET into `FetchMetrics`, which returns the response as it came. `Metrics()` calls it and goes on as before, so the tests that read samples get the same `Scrape`. The loop calls `FetchMetrics` directly and counts the answer only when there is a response and its status is 200. A failed connection gives status 0 through `Metrics()` today and is not counted, and the explicit test of `res` keeps it that way.

I also considered one client kept open across the whole loop, which would save a connection per scrape. I decide against it, because the service has its own connection limits and lanes, and a connection held open for the whole test could change what the test exercises. A new client for each scrape is what the loop does now, and it stays.

The second cost is the wait between receipts. The main thread notes the count in `seen`, then sleeps 5 ms at a time until `scrapes` reaches `seen + 2`, for at most 400 rounds. Suppose `seen` is 7 and the ninth scrape is answered 1 ms into a sleep: the thread still sleeps for roughly 4 ms more before it looks again. With six receipts this happens six times, and none of that extra sleep helps the check.

A shorter sleep would only exchange delay for more wake-ups, so I use a condition variable. `ScrapeCount` holds the count under a mutex; `Add` raises it and notifies, and `WaitFor` returns once the count has reached the target. In the same example the ninth `Add` wakes the main thread directly, and the next receipt is posted while the scraper is already starting another scrape. That overlap is exactly what the test is after. The predicate is checked under the lock before the first wait, so a scrape that lands between `Answered()` and `WaitFor` is not missed.

The target has to remain `seen + 2`. The first scrape to finish after `seen` is read may have begun before the receipt ended, and only the second is certain to have begun after it. The limit becomes two seconds, which is 400 times 5 ms. I keep a timeout silent, as it is now, instead of turning it into a new failure: a slow machine should not fail on timing alone, and the minimum number of readings at the end still catches a run in which the scrapes never read.

The end of the test also does its work twice. `CountOf` calls `Entries()`, which returns a vector by value, and the loop below calls it again for a second full copy. This journal also holds the reads that all those scrapes caused, so it is worth walking only once. I count the 0xA0 commands in the loop that already tracks `inside`, and make the check of at least 6 after it. For a journal with twelve such reads, both versions compare 12 with 6. The threshold and its message stay the same.

Thread safety needs little more than care with lifetimes. The count is now touched only under its mutex, while `selling` can stay an atomic flag because nobody waits on it. `ScrapeCount` is declared before the thread that uses it, and the thread is joined before the test body ends, so the mutex and the condition variable outlive every `Add`. Only `<condition_variable>` and `<mutex>` are needed as new includes.

The test must keep pinning down what it pins down now: every receipt answers 200, no 0x80, 0xA0 or 0x21 falls between a 0x63 and its 0x65, and at least six readings happen overall. None of these checks is loosened. I expect the scrapes to follow each other more closely, which if anything makes the check on the inside of a receipt stricter. How much time is saved depends on the machine, so I would not put a timing assertion on it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -155,10 +157,16 @@
     }
     bool has(const std::string& series) const { return samples.count(series) != 0; }
   };
-  Scrape Metrics(const httplib::Headers& headers = {}) {
+  /// Asks for the exposition and answers the response as it came: for a caller that scrapes in a
+  /// loop and needs no sample of it.
+  auto FetchMetrics(const httplib::Headers& headers = {}) {
     httplib::Client c("127.0.0.1", http->port());
     c.set_read_timeout(30, 0);
-    auto res = c.Get("/metrics", headers);
+    return c.Get("/metrics", headers);
+  }
+  /// Asks for the exposition and parses its samples.
+  Scrape Metrics(const httplib::Headers& headers = {}) {
+    auto res = FetchMetrics(headers);
     Scrape s;
     if (!res) return s;
     s.status = res->status;
@@ -181,6 +189,32 @@
     for (const auto& e : s.journal().Entries()) n += e.command == command;
     return n;
   }
+
+  /// The scrapes answered on one thread, counted so that another can wait for them.
+  class ScrapeCount {
+   public:
+    void Add() {
+      {
+        std::lock_guard lock(mutex_);
+        ++answered_;
+      }
+      cv_.notify_one();
+    }
+    int Answered() const {
+      std::lock_guard lock(mutex_);
+      return answered_;
+    }
+    /// Waits until the count reaches `count`, at most `wait`; returns as soon as it does.
+    void WaitFor(int count, std::chrono::milliseconds wait) {
+      std::unique_lock lock(mutex_);
+      cv_.wait_for(lock, wait, [&] { return answered_ >= count; });
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    int answered_ = 0;
+  };
 };
 
 // Receipts of every outcome the simulator can bring about, each counted under its outcome; what
@@ -299,26 +333,33 @@
   config.deviceReadInterval = std::chrono::seconds(0);
   Serve();
   std::atomic<bool> selling{true};
-  std::atomic<int> scrapes{0};
+  ScrapeCount scrapes;
   std::thread scraper([&] {
-    while (selling) scrapes += Metrics().status == 200;
+    // Only the status counts here: parsing the samples would leave gaps between the scrapes.
+    while (selling) {
+      const auto res = FetchMetrics();
+      if (res && res->status == 200) scrapes.Add();
+    }
   });
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Post("/v1/registrators/a/receipts", kTwoItems).status, 200) << i;
-    // Room for a scrape that begins after this receipt, so that one reads before the next.
-    const int seen = scrapes;
-    for (int wait = 0; wait < 400 && scrapes < seen + 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Room for a scrape that begins after this receipt, so that one reads before the next: the
+    // first to be answered from now on may have begun earlier, the second has not.
+    const int seen = scrapes.Answered();
+    scrapes.WaitFor(seen + 2, std::chrono::seconds(2));
   }
   selling = false;
   scraper.join();
-  EXPECT_GE(CountOf(sim, 0xA0), 6) << "the scrapes read between the receipts";
+  int reads = 0;
   bool inside = false;
   for (const auto& e : sim.journal().Entries()) {
+    reads += e.command == 0xA0;
     if (e.command == 0x63) inside = true;
     if (e.command == 0x65) inside = false;
     EXPECT_FALSE(inside && (e.command == 0x80 || e.command == 0xA0 || e.command == 0x21))
         << "a read inside a receipt: " << sim::Describe(e);
   }
+  EXPECT_GE(reads, 6) << "the scrapes read between the receipts";
 }
 
 // Healthy while the process serves; ready only while every registrator answers, the silent one
